The checks on refused console requests leave parts of the contract open. The reason for a refusal is printed when a check fails but is not itself required, and the result is not checked when no reason is asked for. Please cover a length one byte below a header, an unknown mode, discovery, withdrawal and unknown commands, and Wake-on-LAN with an empty host id or a truncated MAC address. Also pin down which task kinds need a packet and which do without. The service acts on whatever passes here, so a loosened rule should fail a test.

The table runs each case through CheckTask and compares the return code with c.rc. It declares why as nullptr and passes its address, but it uses why only in the failure message, where a null pointer is replaced by an empty string. A refusal that returned the right code and left why unset would therefore pass. The header of CheckTask promises that the reason says which problem was found, so the test should require it whenever c.rc is not 0.

The second parameter of CheckTask also defaults to nullptr, and this loop always passes &why. If CheckTask wrote through the pointer without testing it, or returned early when it was missing, this loop would not notice. A second call per case, CheckTask(task) against the same c.rc, covers the default for accepted and refused records alike. I do not assert what why holds after an acceptance. The contract does not say whether it is cleared or left alone, and a check on that would pin an accident.

The short-length packet case sits at some distance from the boundary. The short length is 20, while the protocol accepts lengths from 36 to 2048, so a check that wrongly accepted 21 to 35 would go unnoticed. The new case stores kPacketHeaderSize - 1, which is 35, the largest length that must still be refused. Take a faulty lower bound of 21 as an example. The present case with length 20 is still refused with kTaskBadPacket and passes, while the new case with length 35 is accepted with 0 and fails. I do not add an accepted record of exactly 36 bytes, because whether a bare header counts as parsing is a separate question that the contract does not spell out.

For the mode, the table only tries kPktModeScrambled. A check written as "not scrambled" instead of "plain" would satisfy it, so I add mode 0, which is neither. The commands have the same weakness: only kNasCmdAnnounce is tried, and a check that merely excluded announcements would pass. The contract allows command 3 or 4, so the new cases try kNasCmdDiscover, kNasCmdWithdraw and kNasCommandMax + 1. Those are the values 1, 5 and 6, so they fall on both sides of the allowed pair. The comment above the table says that the packet may not be an announcement, which becomes too narrow, so I reword it to say that only a request or an answer may be sent.

For Wake-on-LAN, the refused host id is "router", which contains no hexadecimal pairs to speak of. A MAC parser more often goes wrong on input that is nearly right. Two cases cover that: an empty host id, and "00:11:32:AA:BB", which has five groups instead of six. With "router" a parser that stops after five groups still gives kTaskBadMac, and nothing shows. With the five-group text the same parser returns 0 where the new case expects kTaskBadMac. Both new texts are stored through ipc::SetHostId, which terminates the field, so the refusal is about the address and not about a missing terminator.

The remaining gap is the set of kinds that need a packet. TaskCarriesPacket is documented as true for the kinds that carry a packet to send, and CheckTask documents its packet check for kinds 3, 4, 5, 7 and 8. The two should agree, and a single table of kinds is the clearest way to say so. Adding one spoiled case per kind to the existing table would mean many nearly identical lambdas, and it would still leave TaskCarriesPacket unchecked. A second test with a plain list of kind and expected answer is shorter and easier to extend when a kind is added.

I write the expected answer into that list instead of deriving it from TaskCarriesPacket. If the test asked the function which kinds should be refused, both sides could drift together and the test would stay green. The list covers the nine known kinds and ipc::kTaskKindCount, which is 9 and so stands for an unknown kind. Unknown kinds are accepted here, as the existing case with kind 9 also expects.

Each kind is checked twice. First the login record keeps its packet and only changes dwKind, and every kind should accept it. This control shows that a later refusal comes from the missing packet alone. Then byPacket is zeroed, and the kinds that send a packet must give kTaskBadPacket while the others still give 0. For example, kTaskPower goes from 0 to kTaskBadPacket, and kTaskScan stays at 0. The wake kind needs a valid MAC address to be accepted, and the host id of the login is one, so no special case is needed.

The list stores dwKind as std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. Failure messages carry the case name or the kind number, because both tests loop and a bare mismatch would not say which record caused it. The existing expectations all stay as they are, and the new ones follow the documented contract, so only the tests change and the service behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/unit/service/servicerecords.h"
@@ -25,7 +26,7 @@
     int rc;
   };
   // An unknown kind is not refused here. Text fields are refused without a terminator. The request
-  // packet needs a valid length, magic and plain mode, and it may not be an announcement.
+  // packet needs a valid length, magic and plain mode, and only a request or an answer may be sent.
   const Case cases[] = {
       {"login as sent", [](ipc::T_NAS_TASK&) {}, 0},
       {"unknown kind", [](ipc::T_NAS_TASK& t) { t.dwKind = 9; }, 0},
@@ -41,7 +42,17 @@
        kTaskBadPacket},
       {"length below a header", [](ipc::T_NAS_TASK& t) { StoreBe16(t.byPacket + kPktOffLength, 20); },
        kTaskBadPacket},
+      {"length one below a header",
+       [](ipc::T_NAS_TASK& t) { StoreBe16(t.byPacket + kPktOffLength, kPacketHeaderSize - 1); },
+       kTaskBadPacket},
       {"bad magic", [](ipc::T_NAS_TASK& t) { t.byPacket[0] = 'X'; }, kTaskBadPacket},
+      {"unknown mode", [](ipc::T_NAS_TASK& t) { t.byPacket[kPktOffMode] = 0; }, kTaskBadPacket},
+      {"a discovery", [](ipc::T_NAS_TASK& t) { t.byPacket[kPktOffCommand] = kNasCmdDiscover; },
+       kTaskBadPacket},
+      {"a withdrawal", [](ipc::T_NAS_TASK& t) { t.byPacket[kPktOffCommand] = kNasCmdWithdraw; },
+       kTaskBadPacket},
+      {"unknown command", [](ipc::T_NAS_TASK& t) { t.byPacket[kPktOffCommand] = kNasCommandMax + 1; },
+       kTaskBadPacket},
       {"scrambled", [](ipc::T_NAS_TASK& t) { t.byPacket[kPktOffMode] = kPktModeScrambled; }, kTaskBadPacket},
       {"an announcement", [](ipc::T_NAS_TASK& t) { t.byPacket[kPktOffCommand] = kNasCmdAnnounce; },
        kTaskBadPacket},
@@ -68,6 +79,18 @@
          ipc::SetHostId(t.szHostId, "router");
        },
        kTaskBadMac},
+      {"wake with empty host id",
+       [](ipc::T_NAS_TASK& t) {
+         t.dwKind = ipc::kTaskWakeOnLan;
+         ipc::SetHostId(t.szHostId, "");
+       },
+       kTaskBadMac},
+      {"wake with truncated MAC",
+       [](ipc::T_NAS_TASK& t) {
+         t.dwKind = ipc::kTaskWakeOnLan;
+         ipc::SetHostId(t.szHostId, "00:11:32:AA:BB");
+       },
+       kTaskBadMac},
       {"wake with MAC",
        [](ipc::T_NAS_TASK& t) {
          t.dwKind = ipc::kTaskWakeOnLan;
@@ -81,6 +104,35 @@
     const char* why = nullptr;
     // The reason, when set, is printed with the case's name to explain a failure.
     EXPECT_EQ(CheckTask(task, &why), c.rc) << c.name << ": " << (why ? why : "");
+    if (c.rc != 0) {
+      EXPECT_TRUE(why != nullptr && *why != '\0') << c.name << ": refused without a reason";
+    }
+    // The reason is optional: not asking for it changes no result.
+    EXPECT_EQ(CheckTask(task), c.rc) << c.name;
+  }
+}
+
+// The kinds that send a packet are refused without one; the others, an unknown kind included,
+// do not need it.
+TEST(TaskCheck, WantsPacketFromKindsThatSendOne) {
+  struct Kind {
+    std::uint32_t dwKind;
+    bool sends;
+  };
+  const Kind kinds[] = {
+      {ipc::kTaskHello, false}, {ipc::kTaskGoodbye, false},   {ipc::kTaskScan, false},
+      {ipc::kTaskLogin, true},  {ipc::kTaskConfig, true},     {ipc::kTaskPower, true},
+      {ipc::kTaskInit, true},   {ipc::kTaskInitNotice, true}, {ipc::kTaskWakeOnLan, false},
+      {ipc::kTaskKindCount, false},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(TaskCarriesPacket(k.dwKind), k.sends) << "kind " << k.dwKind;
+    // The login's host id is a MAC address, so it suits a wake-on-LAN task as well.
+    ipc::T_NAS_TASK task = Login();
+    task.dwKind = k.dwKind;
+    EXPECT_EQ(CheckTask(task), 0) << "kind " << k.dwKind;
+    std::memset(task.byPacket, 0, sizeof task.byPacket);
+    EXPECT_EQ(CheckTask(task), k.sends ? kTaskBadPacket : 0) << "kind " << k.dwKind << " without packet";
   }
 }
 
